The message for a tapped visit row and the display status in the list both depend on the visit kind and the status code, yet they are decided in two separate sets of conditions. A new or changed code has to be worked into both by hand, and nothing notices when one is forgotten. For each kind, both answers to a code should be stated together, and a code from "0" to "7" left out for a kind should be caught at build time. Every message, processing flag and display status must stay as it is today.

The same question is answered twice here. `showSnackText` switches on `kindOf(*this)` and then compares `status` with groups of codes to choose a message and a flag. `chooseStatus` switches on `kindOf(row)` and compares the same `status` with its own groups to choose "loading", "paused", "completed", "warning" or "empty". The comment above `chooseStatus` admits the consequence: a new status code has to be considered in both.

The compiler gives no help with that. Each branch for a recording or a dictation ends in a catch-all return, so a code that someone adds to only one function quietly gets the issues text or "empty" from the other. It is also hard to see what one code means as a whole, because the codes are grouped differently in each function. For a recording, `showSnackText` puts "3" with "7" and "0" with "6", while `chooseStatus` puts "3", "6" and "7" together.

This matters because the two answers are used together. The visit card takes its status from `chooseStatus` and also takes the message from `showSnackText`, so a code handled in only one of them would show up as a card that disagrees with itself.

I want one entry per visit kind and code that holds both answers. `Meaning` pairs a `Message` with a `ListState`, and `KindMeanings` holds eight such entries for codes "0" to "7" plus one answer for any other code. Recordings, dictations and uploads each get their own constant. The two public functions then look up the entry and only turn its half into the text they return.

I considered less intrusive ways. Moving the code groups into shared helper predicates would not work well, because the groups really do differ between the message and the status. A map keyed by kind and code would put the answers side by side, but a missing key would only be discovered at run time. A single large switch returning both answers would still have a catch-all branch that hides an omission. A constant array lets the build check that it is complete.

For that check, each entry carries its own code character, and `isComplete` compares the character with the entry's index. If someone leaves out an entry, the array's last element is value-initialised and its code is the null character, so the `static_assert` fails. Two swapped entries or a repeated one fail in the same way. The assertion does not judge whether an answer is sensible; it only guarantees that each code has an entry and that the index finds the right one.

Not every display status is fixed by kind and code. Code "2" on a recording is "paused" unless `audio_status` is "3", and then it is "empty". On a dictation, code "2" is "paused" only when `audio_status` is not "3" and `file_name` has a value. I give these two cases their own states, `Resumable` and `ResumableFile`, and let `chooseStatus` settle them from the row. That keeps the entries plain constants without function pointers, and the two conditions stay exactly as they are now written.

The processing flag does not need a field of its own. In the present code the flag is true only with "Audio uploaded" and "Generating Notes", and false with every other result. It therefore follows from the message, and `showSnackText` sets it in the same `case` that picks the text. An entry cannot then combine a failure message with a true flag.

Take a dictation with status "6". At present `showSnackText` matches the group "0" and "6" and returns "Audio uploaded" with true, while `chooseStatus` has no condition for "6" under a dictation and falls to `return empty`. With the entries, `dictateMeanings` holds `Message::Uploaded` and `ListState::Empty` for '6', so the results are again "Audio uploaded" with true, and "empty". That combination looks odd once both halves stand in one line, and it may deserve a question later, but I keep it because this work must not alter what a list shows.

Take a recording with status "2" and `audio_status` "3". Today the message part is `std::nullopt` with false, and `chooseStatus` returns `empty` because `audioEnded` is true. The new entry for '2' is `Silent` with `Resumable`, which gives no message with false, and `audioEnded` again selects `empty`. With `audio_status` "2" instead, both versions return "paused".

Codes outside "0" to "7" need the same care. The present comparisons match whole strings, so "null", an empty status and "10" all reach the final return of their kind. `meaningIn` must not be more lenient, so it returns `other` unless the status is exactly one character long and that character lies between '0' and '7'. For recordings and dictations `other` is the issues text with "empty"; for uploads it is no message with "warning", which is what the upload branches give today.

Uploads and unknown kinds are the plain ends of the range. An upload never gives a message, and its display status is "warning" for each code except "2", which is "paused" without regard to `audio_status`. I still write out all eight upload entries, since a shortcut there would escape the completeness check. A row whose `audioType` is absent or unrecognised has no entries of its own: `meaningOf` answers it with the issues text and "empty", whatever the status code is.

The returned texts are a contract and stay untouched. Other parts of the program compare the result of `chooseStatus` with "paused" and "completed", and one view takes the message and the flag from `showSnackText` as a pair. Both signatures stay the same. `isOneOf` loses its last uses in these two functions, so it goes. The comments that speak of two status switches or of a separate table of codes have to be reworded, because they would become false.

A test should pin down both functions over the full grid: the three kinds and an absent kind, each with codes "0" to "7", "null", an empty status and "10". For code "2" it should also vary `audio_status` between "2" and "3" and, for a dictation, the presence of `file_name`. The expected values can be taken from the present conditions, so the same cases should hold before and after the change. The build-time assertion covers missing entries, while this grid covers an entry with the wrong answer, which the assertion cannot detect.

@@ -1,9 +1,9 @@
 /*
  * Reads a visit row into a record, writes it back as JSON, and derives the texts and states a list
  * shows for it. Both ways of reading end in fromMembers, which takes the values by their position
- * in keys(). The message for a tapped row and the display status are each chosen from the visit
- * kind first and the status code second, so one code can mean different things for different
- * kinds. Durations are parsed strictly and yield empty text when malformed.
+ * in keys(). The message for a tapped row and the display status are stated together, in one entry
+ * per visit kind and status code, so one code can mean different things for different kinds.
+ * Durations are parsed strictly and yield empty text when malformed.
  */
 #include "base/visits/appointment_details.h"
 
@@ -185,8 +185,8 @@
 enum class Kind { None, Record, Dictate, Upload };
 
 // The one place where the visit kind is decided, ignoring letter case: "Record" and "RECORD" are
-// the same. An absent or unknown type gives None, which both status switches treat as a case of
-// its own.
+// the same. An absent or unknown type gives None, which meaningOf answers without looking at the
+// status code.
 Kind kindOf(const AppointmentDetails &row) {
     if (!row.audioType)
         return Kind::None;
@@ -200,13 +200,94 @@
     return Kind::None;
 }
 
-bool isOneOf(const QString &value, std::initializer_list<const char *> codes) {
-    for (const char *code : codes) {
-        if (value == QLatin1String(code))
-            return true;
-    }
-    return false;
-}
+// What tapping a row says. Uploaded and Generating also mean that the visit is still being
+// processed; the others do not.
+enum class Message { Silent, Uploaded, Generating, NotClear, Failed, Issues };
+
+// What a list shows for a row. The last two depend on the row's recording: Resumable is paused
+// until the recording has ended and empty afterwards, and ResumableFile needs a file name as well
+// to be paused.
+enum class ListState { Loading, Paused, Completed, Warning, Empty, Resumable, ResumableFile };
+
+// Both answers for a row, kept together so that a code is considered for both at once.
+struct Meaning {
+    Message message;
+    ListState state;
+};
+
+struct CodeMeaning {
+    char code;
+    Meaning meaning;
+};
+
+// The status codes "0" to "7".
+constexpr std::size_t codeCount = 8;
+
+struct KindMeanings {
+    // The entry for a code stands at the index the code names: code "3" at index 3.
+    std::array<CodeMeaning, codeCount> codes;
+    // For any other code, including the default "null".
+    Meaning other;
+};
+
+constexpr KindMeanings recordMeanings{
+    {{
+        {'0', {Message::Uploaded, ListState::Loading}},
+        {'1', {Message::Silent, ListState::Completed}},
+        {'2', {Message::Silent, ListState::Resumable}},
+        {'3', {Message::Generating, ListState::Loading}},
+        {'4', {Message::NotClear, ListState::Warning}},
+        {'5', {Message::Failed, ListState::Warning}},
+        {'6', {Message::Uploaded, ListState::Loading}},
+        {'7', {Message::Generating, ListState::Loading}},
+    }},
+    {Message::Issues, ListState::Empty},
+};
+
+// Code 3 means completed for a dictation, while for a recording it still means that notes are
+// being generated.
+constexpr KindMeanings dictateMeanings{
+    {{
+        {'0', {Message::Uploaded, ListState::Loading}},
+        {'1', {Message::Silent, ListState::Empty}},
+        {'2', {Message::Silent, ListState::ResumableFile}},
+        {'3', {Message::Silent, ListState::Completed}},
+        {'4', {Message::NotClear, ListState::Warning}},
+        {'5', {Message::Failed, ListState::Empty}},
+        {'6', {Message::Uploaded, ListState::Empty}},
+        {'7', {Message::Issues, ListState::Empty}},
+    }},
+    {Message::Issues, ListState::Empty},
+};
+
+// An upload never gives a message.
+constexpr KindMeanings uploadMeanings{
+    {{
+        {'0', {Message::Silent, ListState::Warning}},
+        {'1', {Message::Silent, ListState::Warning}},
+        {'2', {Message::Silent, ListState::Paused}},
+        {'3', {Message::Silent, ListState::Warning}},
+        {'4', {Message::Silent, ListState::Warning}},
+        {'5', {Message::Silent, ListState::Warning}},
+        {'6', {Message::Silent, ListState::Warning}},
+        {'7', {Message::Silent, ListState::Warning}},
+    }},
+    {Message::Silent, ListState::Warning},
+};
+
+// Whether each code has its entry at its own index. A left-out entry leaves a null character as
+// the last code, so it is found here as well as a doubled or misplaced one.
+constexpr bool isComplete(const KindMeanings &kind) {
+    for (std::size_t i = 0; i < codeCount; ++i) {
+        if (kind.codes[i].code != char('0' + i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(recordMeanings), "a status code lacks its entry for recordings");
+static_assert(isComplete(dictateMeanings), "a status code lacks its entry for dictations");
+static_assert(isComplete(uploadMeanings), "a status code lacks its entry for uploads");
 
 // A whole decimal number of ASCII digits, small enough to add up safely.
 std::optional<qint64> durationPart(const QString &part) {
@@ -227,46 +308,53 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Only a status of exactly one digit from 0 to 7 names an entry; "10" or "" does not.
+Meaning meaningIn(const KindMeanings &kind, const QString &status) {
+    if (status.size() != 1)
+        return kind.other;
+    const int index = status.at(0).unicode() - '0';
+    if (index < 0 || index >= int(codeCount))
+        return kind.other;
+    return kind.codes[std::size_t(index)].meaning;
+}
+
+Meaning meaningOf(const AppointmentDetails &row) {
+    switch (kindOf(row)) {
+    case Kind::Record:
+        return meaningIn(recordMeanings, row.status);
+    case Kind::Dictate:
+        return meaningIn(dictateMeanings, row.status);
+    case Kind::Upload:
+        return meaningIn(uploadMeanings, row.status);
+    case Kind::None:
+        break;
+    }
+    return Meaning{Message::Issues, ListState::Empty};
+}
+
 } // namespace
 
 // The flag is true only together with a message, but a message may come with false, as the
-// failures do. No message and false means there is nothing to report. Codes outside the listed
-// ones, including the default "null", end in the issues text, except for uploads, which never give
-// a message.
+// failures do. No message and false means there is nothing to report. Which message a row gets is
+// decided by meaningOf; only the wording and the flag are settled here.
 std::pair<std::optional<QString>, bool> AppointmentDetails::showSnackText() const {
     using Result = std::pair<std::optional<QString>, bool>;
     const QString uploaded = QStringLiteral("Audio uploaded");
     const QString notClear = QStringLiteral("Audio not clear");
     const QString failed = QStringLiteral("Failed to generate notes");
     const QString issues = QStringLiteral("Issues in records");
-    switch (kindOf(*this)) {
-    case Kind::Record:
-        if (isOneOf(status, {"0", "6"}))
-            return Result{uploaded, true};
-        if (isOneOf(status, {"1", "2"}))
-            return Result{std::nullopt, false};
-        if (isOneOf(status, {"3", "7"}))
-            return Result{QStringLiteral("Generating Notes"), true};
-        if (status == QLatin1String("4"))
-            return Result{notClear, false};
-        if (status == QLatin1String("5"))
-            return Result{failed, false};
-        return Result{issues, false};
-    case Kind::Dictate:
-        if (isOneOf(status, {"0", "6"}))
-            return Result{uploaded, true};
-        // Code 3 is silent here, while for a recording it still means that notes are being
-        // generated; chooseStatus likewise calls it completed for a dictation.
-        if (isOneOf(status, {"1", "2", "3"}))
-            return Result{std::nullopt, false};
-        if (status == QLatin1String("4"))
-            return Result{notClear, false};
-        if (status == QLatin1String("5"))
-            return Result{failed, false};
-        return Result{issues, false};
-    case Kind::Upload:
+    switch (meaningOf(*this).message) {
+    case Message::Silent:
         return Result{std::nullopt, false};
-    case Kind::None:
+    case Message::Uploaded:
+        return Result{uploaded, true};
+    case Message::Generating:
+        return Result{QStringLiteral("Generating Notes"), true};
+    case Message::NotClear:
+        return Result{notClear, false};
+    case Message::Failed:
+        return Result{failed, false};
+    case Message::Issues:
         break;
     }
     return Result{issues, false};
@@ -281,46 +369,33 @@
 
 namespace appointment_detail_model {
 
-// Uses the same kinds as showSnackText but its own table of codes, so a new status code has to be
-// considered in both.
+// Reads the same entry as showSnackText, so a new status code is given its message and its display
+// status in one place.
 QString chooseStatus(const AppointmentDetails &row) {
     const QString loading = QStringLiteral("loading");
     const QString paused = QStringLiteral("paused");
     const QString completed = QStringLiteral("completed");
     const QString warning = QStringLiteral("warning");
     const QString empty = QStringLiteral("empty");
-    const QString &status = row.status;
-    // Matters only for code 2, where it separates a recording that can be resumed from one that
-    // has ended.
+    // Matters only for the two resumable states, where it separates a recording that can be
+    // resumed from one that has ended.
     const bool audioEnded = row.audio_status == QLatin1String("3");
-    switch (kindOf(row)) {
-    case Kind::Record:
-        if (status == QLatin1String("0"))
-            return loading;
-        if (status == QLatin1String("1"))
-            return completed;
-        if (status == QLatin1String("2"))
-            return audioEnded ? empty : paused;
-        if (isOneOf(status, {"3", "6", "7"}))
-            return loading;
-        if (isOneOf(status, {"4", "5"}))
-            return warning;
-        return empty;
-    case Kind::Dictate:
-        if (status == QLatin1String("0"))
-            return loading;
-        // The condition groups as (not ended and has a file name), so a dictation shows as paused
+    switch (meaningOf(row).state) {
+    case ListState::Loading:
+        return loading;
+    case ListState::Paused:
+        return paused;
+    case ListState::Completed:
+        return completed;
+    case ListState::Warning:
+        return warning;
+    case ListState::Resumable:
+        return audioEnded ? empty : paused;
+    case ListState::ResumableFile:
+        // The condition groups as (not ended and has a file name), so the row shows as paused
         // only when both hold.
-        if (status == QLatin1String("2"))
-            return !audioEnded && row.file_name ? paused : empty;
-        if (status == QLatin1String("3"))
-            return completed;
-        if (status == QLatin1String("4"))
-            return warning;
-        return empty;
-    case Kind::Upload:
-        return status == QLatin1String("2") ? paused : warning;
-    case Kind::None:
+        return !audioEnded && row.file_name ? paused : empty;
+    case ListState::Empty:
         break;
     }
     return empty;
